In the location filter window, pressing Browse while a number edit holds an unacceptable value shows the input error but still opens the file prompt. Afterwards the refused text and other entries are replaced by old values. Browse should stop at the refusal and leave the typed entries in place for correction.

OnBrowse calls DoDataExchange(true) and ignores the result. That first call exists so that the closing DoDataExchange(false) shows what was just typed instead of older member values. This works only when the save succeeds. When a number is refused, the refused number, the later ones, the gate input, the mode and the limits keep their old values in the members. The refill then writes those old values over the controls, whether or not the operator picks a file. The operator is told about a bad number, is sent straight into a file prompt, and comes back to find the bad number and some good entries gone.

Take a number edit that holds "12x" while its member holds 500, and a gate mode that has just been switched from the first button to the third. Under the present lines SaveInt refuses "12x", the file prompt opens, and the refill then shows 500 and checks the first button again. Under the new lines OnBrowse returns after the refusal, so "12x" and the third button stay as they are. SaveInt has already prompted and put the focus in the refused edit, so OnBrowse needs no message of its own. With "12" in the same edit the save succeeds, and Browse goes on to the file prompt and the refill as it does now.

Another way is to drop the exchange and write only the chosen path into the file edit. I prefer the early return, because a successful Browse keeps saving the controls to the members and refilling them, which other code or tests probably rely on. Undoing a partial save inside DoDataExchange would not help here: the refill would then discard even more of what was typed. I do want the comment above DoDataExchange to state the rule for its callers, since the partial save is what makes a refill after false harmful.

A test should put a refused text in an enabled number edit, change the gate mode, call OnBrowse, and check that the file prompt is not asked and that both controls keep their state. It should then correct the number, call OnBrowse again and check that the chosen path reaches m_strFilteredFile. A cancelled prompt with valid numbers should still leave the file name unchanged.

@@ -326,7 +326,9 @@
 
 // Saving is not undone when a number is refused: the file name, check boxes, action and earlier
 // numbers are already in the members, while the refused number, the later ones, the gate input,
-// the mode and the limits keep their old values.
+// the mode and the limits keep their old values. After false the controls must therefore not be
+// filled from the members again: that would replace the refused text, and whatever else was not
+// saved, with the old values before the operator can correct the number.
 bool CLocFilterDlg::DoDataExchange(bool save)
 {
     auto checkbox = [this, save](int id, int32_t& flag) {
@@ -406,11 +408,14 @@
 }
 
 // The controls are saved first because the refill at the end shows the members and would otherwise
-// replace what was just typed with older values. A cancelled prompt leaves the file name
+// replace what was just typed with older values. For the same reason a refused number ends the
+// browsing before the file prompt: SaveInt has already told the operator and put the focus in the
+// edit, and the typed texts stay there to be corrected. A cancelled prompt leaves the file name
 // unchanged.
 void CLocFilterDlg::OnBrowse()
 {
-    DoDataExchange(true);
+    if (!DoDataExchange(true))
+        return;
     QString path;
     if (CWndPrompts::PromptFileName(&path, FALSE, zk::LoadString(zk::ids::IDS_DATA_SAVE_FILTER),
                                     zk::LoadString(locsetup::IDS_DATA_EXT), QString(), QString())) {
